The responsiveness test says that closing the window aborts a held log-in, but it only closes the window after logging out, and it never looks at how long closing takes. It also changes the address only after the log-out, and back to the same service.

Please cover both situations while the log-in is really being held: closing the window must finish without waiting out the stop limit, and a new address must lead to a log-in there while the queue keeps ticking. Otherwise a regression in either would go unnoticed. The existing log-out checks should stay.

The present test starts a service with `--stall /Login:600`, waits until the service has logged `POST /api/Login -> stalled`, triggers `actionLog_out`, sets the same address again and later destroys the client. The comment above `client.reset()` says that closing aborts the held log-in. By that time the log-out has already happened, and the queue manager's contract is that a running log-in request is interrupted by a new request such as `logout()`. So probably no request is held any more when the window closes, and the comment describes a situation that the test does not create.

Even if a request were still held, the check after the close would say little. It only requires that the service's log has no `POST /api/Login -> 200`. A service that holds log-ins for 600 seconds does not write that line whether the client aborts promptly or waits until its own stop limit runs out. What separates a good close from a bad one is the time that `client.reset()` takes, and nothing measures it today.

The address is weakly covered in the same way. `setApiUrl` is called after the log-out with `service.apiUrl()`, the address already in use, and the only direct expectation is that there is no token. That shows that the call returns, but not that a log-in stuck at one service moves on to another. I therefore want two further cases, each beginning from a log-in that is really held. The log-out case keeps its steps and its checks.

All three cases need the same beginning: start the stalling service, raise the stall time-out, set the demo credentials, create one session, start the window and wait for the stalled line. I turn the first half of the present function into `holdLogIn`, which takes the `ServiceProcess` by reference, so each case still owns its service and can read its log after the close. A failed `QVERIFY` inside a helper only returns from the helper, so each caller asks `QTest::currentTestFailed()` and stops there. Without that, a service that did not start would lead to confusing failures further down.

For closing, I time `client.reset()` alone and compare the result with `QueueManager::kStopTimeoutMs`. That constant is the manager's own bound for waiting on a running cycle or on a session, 10000 ms. A tighter number would be my invention and could fail on a slow machine. With this one, a failure has a clear meaning: some wait ran to its end, or closing was just as slow for another reason. Suppose a regression makes the stop wait out the full 10000 ms. The present lines accept that, because the log still has no 200 answer, whereas the new comparison fails because 10000 is not less than 10000. A close that takes 400 ms passes both.

For the address, I start a second, ordinary service and point the manager at it while the first one holds the request. I also call `enableLogin()`, because its documented effect is that the next cycle tries at once, so the case does not depend on any back-off after the interrupted attempt. The first service never answers a log-in, so a token can only come from the second. The second service has to be started before the log-in is held, since `start()` blocks the calling thread and would otherwise show up as a long gap between queue ticks.

This case also has to show that the window stays alive during the change. I wait for the token together with at least one tick after the call, because the gap that spans `setApiUrl` is only recorded when the next tick arrives. If the token alone ended the wait, a blocking call could slip through unmeasured. After that, `m_largestGap` is compared with `kLargestTickGapMs`, the limit that the log-out case uses.

Running several cases on one test object exposes state that did not matter with a single case. `watchQueueTicks` restarts `m_clock` but leaves `m_lastTick`, `m_largestGap` and `m_ticks` as they were. If the log-out case ended with a largest gap of 400 ms, the address case would inherit the 400 and fail for something that happened earlier. With the three members reset, it starts from -1, 0 and 0 and reports only its own gaps.

The stall time-out has a similar problem, because it is process-wide and is restored only by the last line of the present function, which a failed check skips. Every case here wants the long value and `holdLogIn` sets it each time, so a single restore in `cleanupTestCase` is enough, and Qt Test runs that slot even after failures. The two cases add some seconds to the program's run, so its CTest time-out should be checked for enough room. I also reword the comment in the log-out case, so that it credits the log-out with giving up the request.

@@ -25,8 +25,14 @@
 
 private slots:
     void logOutDuringAStalledLogIn();
+    void changeAddressDuringAStalledLogIn();
+    void closeDuringAStalledLogIn();
+    void cleanupTestCase();
 
 private:
+    // Starts the window on a service that stalls log-ins and returns once its
+    // log-in is held; the caller checks QTest::currentTestFailed().
+    void holdLogIn(ServiceProcess& service);
     // Gaps between consecutive runs of the driver's 100 ms queue timer.
     void watchQueueTicks();
 
@@ -38,6 +44,9 @@
 
 void TestResponsiveness::watchQueueTicks()
 {
+    m_lastTick = -1;
+    m_largestGap = 0;
+    m_ticks = 0;
     m_clock.start();
     for (QTimer* timer : client->window->queueDriver().findChildren<QTimer*>()) {
         if (timer->interval() != 100)
@@ -52,11 +61,10 @@
     }
 }
 
-void TestResponsiveness::logOutDuringAStalledLogIn()
+void TestResponsiveness::holdLogIn(ServiceProcess& service)
 {
     // The log-in is held far longer than this test may run (see its CTest
     // time-out), so a window that waited for it could not pass.
-    ServiceProcess service({"--stall", "/Login:600"});
     QVERIFY2(service.start(), qPrintable(service.errorString()));
     WebAPI::setStallTimeout(600000);
     client->settings.wUsername = ServiceProcess::demoEmail().toUtf8();
@@ -66,6 +74,14 @@
     watchQueueTicks();
     QTRY_VERIFY2_WITH_TIMEOUT(service.log().contains("POST /api/Login -> stalled"),
                               "the log-in never reached the service", 10000);
+}
+
+void TestResponsiveness::logOutDuringAStalledLogIn()
+{
+    ServiceProcess service({"--stall", "/Login:600"});
+    holdLogIn(service);
+    if (QTest::currentTestFailed())
+        return;
 
     const int ticksBefore = m_ticks;
     client->action("actionLog_out")->trigger();
@@ -77,9 +93,51 @@
                                                               .arg(m_largestGap)));
     qInfo("largest gap between two queue ticks: %lld ms over %d ticks", m_largestGap, m_ticks);
 
-    // Closing aborts the held log-in; the service never answered it.
+    // The log-out gave up the held log-in; the service never answered it.
     client.reset();
     QVERIFY(!service.log().contains("POST /api/Login -> 200"));
+}
+
+void TestResponsiveness::changeAddressDuringAStalledLogIn()
+{
+    // Started first: its start blocks and would count as a gap between ticks.
+    ServiceProcess other;
+    QVERIFY2(other.start(), qPrintable(other.errorString()));
+    ServiceProcess service({"--stall", "/Login:600"});
+    holdLogIn(service);
+    if (QTest::currentTestFailed())
+        return;
+
+    const int ticksBefore = m_ticks;
+    client->manager.setApiUrl(other.apiUrl().toUtf8());
+    client->manager.enableLogin();
+    // The tick after the change measures the gap that spans it.
+    QTRY_VERIFY2_WITH_TIMEOUT(client->manager.hasToken() && m_ticks > ticksBefore,
+                              "no log-in at the new address", 10000);
+    QVERIFY(m_largestGap < kLargestTickGapMs);
+    client.reset();
+    QVERIFY(!service.log().contains("POST /api/Login -> 200"));
+}
+
+void TestResponsiveness::closeDuringAStalledLogIn()
+{
+    ServiceProcess service({"--stall", "/Login:600"});
+    holdLogIn(service);
+    if (QTest::currentTestFailed())
+        return;
+
+    QElapsedTimer closing;
+    closing.start();
+    client.reset();
+    const qint64 closingMs = closing.elapsed();
+    // A stop that waited in vain for a thread takes at least this long.
+    QVERIFY2(closingMs < QueueManager::kStopTimeoutMs,
+             qPrintable(QStringLiteral("closing the window took %1 ms").arg(closingMs)));
+    QVERIFY(!service.log().contains("POST /api/Login -> 200"));
+}
+
+void TestResponsiveness::cleanupTestCase()
+{
     WebAPI::setStallTimeout(WebAPI::kDefaultStallTimeoutMs);
 }
 
